The round-trip fuzz target can miss data that the map writer loses. After a map that was read is written and read back, the target compares the number of items and hides, and then compares the second file text with the first. If the writer leaves out or mangles a value in the same way both times, the two texts still match and the run passes. The target should also stop when the map read back differs from the original in its name, an item's kind, model, key or on/off settings, or a hide's model or key, and say which one changed.

The round trip starts from `map`, which holds what the reader took from the fuzz input. It is written to `written`, read back into `again`, and two things are then compared: the sizes of the `items` and `hides` vectors, and `writeMapXml(documentOf(again))` against `written`. Nothing compares the contents of `again` with the contents of `map`.

That leaves a hole in the logic. The text comparison proves that writing is stable from the first written file onwards, but the first write is exactly where information from `map` can disappear. Anything lost there is missing from `written`, so it is missing from `again`, and so it is missing from the second text as well. Both texts then agree because they share the same loss.

Take a ped with key 5 and `invincible` 1, and suppose the writer stops putting out the `invincible` attribute. `written` has no such attribute, `again` gets the default 0, and the second write produces the same text as the first. The counts are 1 and 1, the texts are equal, and the run passes. With a direct comparison, `sameFlag(1, 0)` is false and the run stops with a message that names invincible. I don't claim that the writer does this today; the point is that the target can't notice it.

The fix is to compare `again` with `map` field by field, right after the counts are known to match, so that indexing both vectors together is safe. Items and hides are kept in file order by the reader, and the document's order is the order of saving, so index `i` on both sides is the same object. I keep the text comparison, because it still covers everything that the direct comparison leaves out. Doing the field checks before it also means that a loss is reported by field rather than as a general text mismatch. One `require` per property costs a few more lines than a single boolean over the whole struct, but the message is all that a crash log gives.

Not every field can be compared exactly. The map file uses fixed number formats, so a position such as 0.123456789 may legitimately come back rounded. Demanding equal floats would report correct behaviour as a failure, and a tolerance would need the exact formats copied into the target. Positions, rotations and radii therefore stay with the text comparison, and the header comment should say so. Keys are integers and kinds are an enum, so they have no such excuse and are compared directly.

The on/off settings are `std::uint8_t`, and arbitrary input might give a value such as 2. The writer may reasonably put that out as 1, which means the same thing. I therefore compare whether each side is nonzero: 2 against 1 passes, and 1 against 0 fails.

Names and models need more care. Fuzz input readily contains zero bytes, and a `std::string` can carry one, while a writer that formats through C strings would stop there. Whether this writer does so still has to be checked, but it is probably formatted that way, and the target shouldn't start failing over it. Comparing with `std::strcmp` on `c_str()` handles both possibilities: for a model of `a`, a zero byte and `b`, reading back either the whole string or just `a` is accepted, while `c` is rejected. If the text is empty, or begins with a zero byte, I skip the comparison, because the writer or the reader may supply a stand-in name for an empty one.

The existing exemptions still apply, since the new comparison sits beside the other round-trip checks and is reached under the same condition. A name or model that contains `=` or an element name, or that is longer than 1000 characters, is already treated as not plain, because the reader may find something else on the line or the line may be cut. Those inputs would make a direct comparison just as unreliable as the text comparison.

The only new header is `<cstring>`, for `std::strcmp`. What the change has to pin down is simple: a writer that drops or swaps a kind, model, key, setting or map name must stop the run, and a writer that merely rounds coordinates must not. A quick way to confirm the first half is to leave one attribute out of the writer locally and run an input that sets it to something other than its default.

@@ -5,7 +5,12 @@
 // reads back into the same file, unless a name or model read from the input holds what the reader
 // looks for on a line (an element name, or "=" of an attribute), which it then finds again on
 // purpose, or is so long that its line is cut. (map_attributes checks each attribute read.)
+// The same file twice doesn't show what the first writing lost, so the map read back is also held
+// against the one read from the input: its name, the kind, model, key and flags of its items, the
+// model and key of its hides. Coordinates and radii are rounded when written; only the file's
+// text is compared for those.
 
+#include <cstring>
 #include <string_view>
 
 #include "document/map_document.h"
@@ -23,6 +28,15 @@
   return text.size() > 1000;
 }
 
+// A name or model came back: compared up to a zero byte, where a writer using C strings ends it.
+// An empty one is not compared, since another may be put in its place.
+bool sameText(const std::string& read, const std::string& again) {
+  return read.c_str()[0] == '\0' || std::strcmp(read.c_str(), again.c_str()) == 0;
+}
+
+// Flags are on or off: any value but 0 is on.
+bool sameFlag(std::uint8_t read, std::uint8_t again) { return (read != 0) == (again != 0); }
+
 bool plain(const qor::MapFileContents& map) {
   if (holdsElementName(map.name)) return false;
   for (const qor::MapItem& item : map.items) {
@@ -32,6 +46,31 @@
     if (holdsElementName(hide.model)) return false;
   }
   return true;
+}
+
+void requireSameItem(const qor::MapItem& read, const qor::MapItem& again) {
+  require(again.kind == read.kind, "an item written and read back keeps its kind");
+  require(again.key == read.key, "an item written and read back keeps its key");
+  require(sameText(read.model, again.model), "an item written and read back keeps its model");
+  require(sameFlag(read.frozen, again.frozen), "an item written and read back keeps frozen");
+  require(sameFlag(read.collision, again.collision),
+          "an item written and read back keeps collision");
+  require(sameFlag(read.visible, again.visible), "an item written and read back keeps visible");
+  require(sameFlag(read.invincible, again.invincible),
+          "an item written and read back keeps invincible");
+}
+
+// Both hold as many items and as many hides.
+void requireSameContents(const qor::MapFileContents& read, const qor::MapFileContents& again) {
+  require(sameText(read.name, again.name), "a map written and read back keeps its name");
+  for (std::size_t i = 0; i < read.items.size(); ++i) {
+    requireSameItem(read.items[i], again.items[i]);
+  }
+  for (std::size_t i = 0; i < read.hides.size(); ++i) {
+    require(again.hides[i].key == read.hides[i].key, "a hide written and read back keeps its key");
+    require(sameText(read.hides[i].model, again.hides[i].model),
+            "a hide written and read back keeps its model");
+  }
 }
 
 qor::MapDocument documentOf(const qor::MapFileContents& map) {
@@ -71,6 +110,7 @@
     require(static_cast<bool>(qor::readMapText(written, again)), "a written map reads");
     require(again.items.size() == map.items.size() && again.hides.size() == map.hides.size(),
             "a written map reads back with as many items and hides");
+    requireSameContents(map, again);
     require(qor::writeMapXml(documentOf(again)) == written,
             "writing what was read back gives the same file");
   }
